The waits in ChildProcess are fixed by the calling test, so a run under a sanitizer or on an overloaded machine can time out although the server behaves correctly. The only remedy today is to edit the numbers in the tests.

Let whoever starts the tests set the environment variable SH_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies the time allowed for finding a line, draining output and waiting for exit. A zero wait must stay zero. Unset or empty means no scaling, and any other value should be reported on stderr and ignored.

WaitOn, DrainOut and Wait each start from the same computation: the deadline is Clock::now() plus the wait that the caller passed. Nothing between the caller and the clock can adjust that time. The numbers are therefore chosen once, in the test sources, for a machine of ordinary speed. When the child runs several times slower, for example under a sanitizer, a correct program can miss its deadline and the test fails for a reason unrelated to what it checks.

The callers use both kinds of wait. Many rely on kDefaultWait, which is ten seconds, while one integration test gives the server three seconds to exit with status 2. Raising the default would help the first group only, and it would make every real timeout in that group slower to appear on fast machines too. Editing the individual calls would spread one concern about the environment over many tests. The need belongs to the run and not to a test, so an environment variable is the right place for it.

I apply the factor at the three places where a relative wait becomes a deadline. Everything after that point works with an absolute time, so the loops themselves need no change. Scaling further down, where the remaining time is turned into a poll timeout, would be wrong, because the loops compare the clock with the deadline themselves and would still give up at their first check after the old time. A small helper, Scaled, takes the caller's milliseconds and returns them multiplied, and each of the three functions calls it exactly once.

Take a call to Wait with three seconds for a child that needs eight seconds to exit. With the present lines the deadline is three seconds ahead, so the loop reaches it and returns std::nullopt. With SH_TEST_WAIT_SCALE set to 5, the deadline is fifteen seconds ahead, waitpid reports the child after about eight seconds, and the caller gets the real status. The larger limit costs nothing when the child is quick, because Wait returns as soon as waitpid has reaped it.

DrainOut is different, because it keeps reading for its whole wait unless both pipes close. Scaling it makes each call really take longer: a drain of 200 milliseconds becomes one second at a factor of 5. I still think it should scale. A drain asks what the program prints within a period, and a slow program needs a longer period to print the same lines. If it were left out, a test could miss output on just the runs for which the variable is meant. The comment in DrainOut needs to say that the full wait is the scaled one.

A zero wait needs no special case, since zero times any factor is zero. That matters because the malformed-input test counts logged lines by calling WaitErr with zero milliseconds until nothing matches. Its deadline remains the current time, so that loop does not become slower. With the variable unset or empty the factor is 1, and every deadline is the same as the one computed today.

For the value I accept whole numbers from 1 to 100 and nothing else. A factor below 1 would shorten waits and create the very failures that this option is meant to prevent. The upper bound keeps a typing mistake from turning a hung child into a run that never seems to end: the ten-second default grows to 1000 seconds at most. Fractions would add parsing questions and little use, because these waits are upper limits or rough periods.

I parse with std::from_chars and require that it consumes the complete text. For "2x" it reads 2 and stops at the x, so the value is rejected instead of being taken as 2. "0", "-3", "+5" and a number too large for int are rejected as well. Ignoring such a value silently would leave someone believing that the waits are longer, so the helper prints one line to stderr that repeats the value and names the accepted range, and then uses 1. Ending the test program over a mistyped convenience setting would be too harsh.

The factor is held in a function-local static, so the environment is read at the first wait in the process and the message for a bad value appears once. The consequence is that changing the variable later in the same process has no effect. That suits a setting given by whoever starts the run, but it has to be stated in the comment at the top, where someone looking for the option will find it.

A test should run in its own process with the variable already set, because of that single read. A child that prints a line after 300 milliseconds, searched for with a wait of 100 milliseconds, gives std::nullopt without scaling and the line with a factor of 5. A second case should set "2x" and check that the same search still gives std::nullopt. A third should check that a zero wait returns promptly at a factor of 100.

@@ -5,6 +5,10 @@
  * have what they need or time runs out. Each stream keeps all its lines and a cursor, so searches
  * go forward from the last match. Once status_ is set the child has been reaped, and its pid is
  * not used again.
+ *
+ * The environment variable SH_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the waits
+ * that tests pass in. Set it for runs in which the child is slow, such as under a sanitizer or on a
+ * loaded machine. It is read once, at the first wait, so later changes to it have no effect.
  */
 #include "child_process.h"
 
@@ -16,9 +20,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sh::testing {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "SH_TEST_WAIT_SCALE";
+// High enough for the slowest tools, low enough that a hung child still fails the test some day.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Factors below 1 are
+// refused, since they would only make sound tests time out.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // The number must be the whole text, so that "2x" is not taken for 2.
+  const bool parsed = error == std::errc() && stop == end;
+  if (parsed && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  // Say so instead of leaving the user to believe that the waits are longer.
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, waits are not scaled\n",
+               kWaitScaleVariable, text, kMaxWaitScale);
+  return 1;
+}
+
+// The time really allowed for a wait that a test asked for. Zero stays zero, so a test can still
+// look at what is already there without waiting.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  static const int scale = ReadWaitScale();
+  return wait * scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -128,7 +168,7 @@
 // past it. Lines without a match are skipped for later searches too.
 std::optional<std::string> ChildProcess::WaitOn(Stream& s, const std::string& fragment,
                                                 std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
+  const auto deadline = Clock::now() + Scaled(wait);
   for (;;) {
     for (; s.cursor < s.lines.size(); ++s.cursor) {
       if (s.lines[s.cursor].find(fragment) != std::string::npos) return s.lines[s.cursor++];
@@ -163,8 +203,10 @@
 }
 
 std::vector<std::string> ChildProcess::DrainOut(std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
-  // Takes the full wait unless both pipes close earlier, because more output could still come.
+  // Scaled as well, because a slow child needs longer to print the same lines.
+  const auto deadline = Clock::now() + Scaled(wait);
+  // Takes the full scaled wait unless both pipes close earlier, because more output could still
+  // come.
   while (Clock::now() < deadline && Pump(deadline)) {
   }
   std::vector<std::string> out(out_.lines.begin() + static_cast<std::ptrdiff_t>(out_.cursor),
@@ -186,7 +228,7 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds wait) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + wait;
+  const auto deadline = Clock::now() + Scaled(wait);
   for (;;) {
     int raw = 0;
     const pid_t r = waitpid(pid_, &raw, WNOHANG);
